The merge cases for CRectList only exercise AddRect, although AddNode promises the same merging for a detached node. A fault in that path could leave overlapping or empty rectangles in a list unnoticed. The existing cases should hold for nodes handed to AddNode too, surviving order included.

By the header comment, the parameterised cases feed rectangles through AddRect and compare the surviving list. CRectList has a second way in, AddNode, which its declaration describes as doing the same for a node detached from another list, with the node itself kept or freed. The merge table says nothing about that path today. AddRect probably wraps its rectangle in a node and calls AddNode, but a test should not depend on that, because the two could drift apart later.

I want the same table to run through both entry points, so I add a second TEST_P on the RectListMerge fixture. Any case added to the table later then covers both paths without further work. The alternative is a separate test with a few rectangles of its own, but that would duplicate the table and cover less. Filling a source list and moving its nodes across with TakeHead looks closer to real use, yet it cannot carry the empty rectangles: AddRect does not keep them, so they would never reach AddNode. I therefore create each node with new, which goes through CCoreAllocated and can yield null, so the pointer is asserted before use.

Take the rescan case. The last rectangle, 5,5,25,15, first fuses with 20,0,30,25 into 5,0,30,25, and only then overlaps 0,20,10,30. At present that is checked for AddRect alone. With the new test the same three rectangles arrive as nodes, and the list must end as the single rectangle 0,0,30,30. An AddNode that scanned only once would leave two rectangles and fail the size assertion. Likewise, a node whose left and right are both 5 has zero width and must not survive.

Ownership needs care: once AddNode has the node, the test must neither read nor delete it, since it may already be freed by a merge. The comparison therefore works on the copies that Rects returns. The header comment also has to name AddNode, or it would no longer describe the parameterised cases correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks CRectList, which keeps a set of rectangles free of overlaps by merging a new one with
- * those it meets. The parameterised cases feed rectangles through AddRect and compare the
- * surviving list, order included. The remaining tests cover containment and the passing of node
+ * those it meets. The parameterised cases feed rectangles through AddRect or AddNode and compare
+ * the surviving list, order included. The remaining tests cover containment and the passing of node
  * ownership out of and into a list.
  */
 #include "core/RectList.h"
@@ -43,6 +43,24 @@
     CRectList list;
     for (const CCoreRect& rect : GetParam().added)
         list.AddRect(&rect);
+    const std::vector<CCoreRect> kept = Rects(list);
+    ASSERT_EQ(kept.size(), GetParam().kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == GetParam().kept[i]) << i;
+}
+
+// The nodes are made here because TakeHead never hands out an empty rectangle. AddNode keeps or
+// frees each one, so the test must not touch a node after passing it on.
+TEST_P(RectListMerge, TreatsAddedNodesLikeRectangles)
+{
+    CRectList list;
+    for (const CCoreRect& rect : GetParam().added)
+    {
+        CRectNode* node = new CRectNode;
+        ASSERT_NE(node, nullptr);
+        node->rect = rect;
+        list.AddNode(node);
+    }
     const std::vector<CCoreRect> kept = Rects(list);
     ASSERT_EQ(kept.size(), GetParam().kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
